The pull-down panel follows the day and night theme only in part. When the theme changes while the panel exists, its face, tab and tab picture switch over, but the group titles keep the colours of the old theme until their buttons are next repainted. Day titles then stand on the night face, and titles from both themes can appear side by side. Every group title should take the new theme's colour at once, with the selected group still in the lit colour. Calling whiteTheme() or blackTheme() directly should recolour the titles too. Day and night colours stay as they are.

The panel has two separate places that know about the theme. whiteTheme() and blackTheme() colour img_pullDownBG_ and img_pullDown_ and choose the picture of img_pullDownBar_. The title colours live in paintButton instead, which asks byTheme for the right one at the moment it is called. Neither theme method calls paintButton, so a title carries whatever theme was in force when its button was last painted.

That matters because the panel listens for kThemeChangeNotify. The handler registered in initWithTitleArray calls whiteTheme() or blackTheme() on the living panel and does nothing else. The face therefore changes under the titles, and the titles do not change with it.

Take a panel made by day with four groups, where tag 100 is lit. Button 0 has the title colour (53, 160, 217), and buttons 1 to 3 have (159, 159, 159). When the theme turns to night, the face becomes (49, 50, 55) and the tab (110, 119, 130), but all four titles keep their day values. The night values that paintButton would have chosen are (61, 132, 170) for the lit title and (110, 119, 130) for the others.

It gets more uneven once the reader scrolls. The page reports its position through changeBtnStateWithTag, and lighting another group probably repaints only the button that loses the light and the button that gains it. If group 3 is lit next, buttons 0 and 3 would show night colours while buttons 1 and 2 still show (159, 159, 159). Two unlit titles in the same panel would then differ for no reason the reader can see.

The smallest remedy would be a loop over buttons_ in each theme method that calls paintButton. I don't want to stop there, because paintButton picks its colour from the theme in force and not from the method that was called. whiteTheme() and blackTheme() are public, so a direct call to blackTheme() by day would produce a night face with day titles. The method that names the theme should decide the titles as well.

So I gather what the theme decides into one value, PanelPalette, with the face, the tab, the two title colours and the tab picture. dayPalette() and nightPalette() each return one such value, holding exactly the numbers and picture names used today. With the five entries side by side, it is hard to extend one theme and forget the other, and a theme method becomes a matter of putting one palette on the panel.

The class declaration can stay as it is, because the work fits in local functions. paintFace takes the three image views and a palette, and paintTitles takes the buttons, the lit tag and a palette. whiteTheme() and blackTheme() pass their own members to both. Storing the current palette in the object would need a new member, and nothing here requires it, since the theme can be asked for whenever a single button is painted.

paintTitles decides which title is lit by comparing each button's tag with lastSelectedBtnIndex_. That member holds a tag and not a bare index, and the buttons get kGroupButtonTagBase plus their position as their tag, so the two compare directly. A test already sends tag 140 to a panel that has no such group and expects nothing to be lit. With that value stored, no button matches, and a theme change gives every title the plain colour, which is the right result.

paintButton stays as the way to colour one button when the selection moves. It now takes its colours from currentPalette(), which chooses by isDayTheme(), so the values for a given theme are the same as before. A caller that puts blackTheme() on the panel by day and then lights another group still gets a day colour on the repainted buttons, because lighting follows the theme in force. I accept that, since the panel's own handler always chooses the method that matches the theme.

Construction becomes simpler too. build() colours each title inside its loop today, with i == 0 as the lit one, and initWithTitleArray then applies the theme. Once the theme methods colour the titles, that call in the loop is redundant, so I drop it. Applying the theme last now matters for the buttons as well as for the image views, and the comment above initWithTitleArray has to say so.

The first title still comes out lit on a new panel. lastSelectedBtnIndex_ begins at kGroupButtonTagBase, which is also the tag of button 0, so paintTitles reaches the same answer as i == 0 did. The existing checks expect (53, 160, 217) on button 0 and (159, 159, 159) on button 1 by day, and both follow from dayPalette(). With an empty list of titles the loop has nothing to visit.

The choice between whiteTheme() and blackTheme() is written out twice in initWithTitleArray, once in the observer and once at the end. I put it in applyCurrentTheme so that a new panel and a theme change take the same path. The observer still goes through platform::weakCallback, so the lifetime rules are untouched. Whether a button is enabled is no concern of the theme, and the new functions leave it alone.

The cost is small. A theme change now sets one title colour per group, which is a handful of calls on a rare event. Scrolling does not get more expensive, because paintButton still handles a single button and paintTitles runs only from the two theme methods.

A test should build a panel by day with several groups, move the light to a group other than the first, switch to night and post the notification. It should expect (61, 132, 170) on the lit title and (110, 119, 130) on every other title, including those that were never lit, and then the day values after switching back. A second case should send a tag without a button before the switch and expect only plain titles. A third should call blackTheme() directly by day and check that the face and the titles agree.

@@ -5,6 +5,10 @@
  * lightButton and then scrolls the page's table, while a scroll reported through
  * changeBtnStateWithTag ends in lightButton and scrolls nothing. The page is held weakly, so a tap
  * still lights its button when the page is gone.
+ *
+ * What the theme decides stands in two PanelPalette values, one for the day and one for the night.
+ * whiteTheme() and blackTheme() put one of them on the whole panel, the titles included, while
+ * paintButton colours a single title from the palette of the theme in force.
  */
 #include "cars/model/CarInfoDetailHeader.h"
 
@@ -30,6 +34,62 @@
 constexpr platform::Size kTabButtonSize{80, 26};
 constexpr platform::Size kPitchSize{79, 26};
 
+// What the theme decides on the panel. The pitch picture is not part of it, because the same
+// picture serves day and night.
+struct PanelPalette {
+  Color face;
+  Color tab;
+  Color litTitle;
+  Color plainTitle;
+  const char* tabPicture;
+};
+
+const PanelPalette& dayPalette() {
+  static const PanelPalette palette{
+      .face = Color::rgb255(250, 250, 250),
+      .tab = Color::rgb255(250, 250, 250),
+      .litTitle = Color::rgb255(53, 160, 217),
+      .plainTitle = Color::rgb255(159, 159, 159),
+      .tabPicture = kPanelTabDownPicture,
+  };
+  return palette;
+}
+
+const PanelPalette& nightPalette() {
+  static const PanelPalette palette{
+      .face = Color::rgb255(49, 50, 55),
+      .tab = Color::rgb255(110, 119, 130),
+      .litTitle = Color::rgb255(61, 132, 170),
+      .plainTitle = Color::rgb255(110, 119, 130),
+      .tabPicture = kPanelTabDownPictureNight,
+  };
+  return palette;
+}
+
+const PanelPalette& currentPalette() { return isDayTheme() ? dayPalette() : nightPalette(); }
+
+// A new panel and a theme change both come through here.
+void applyCurrentTheme(CarInfoDetailHeader& panel) {
+  isDayTheme() ? panel.whiteTheme() : panel.blackTheme();
+}
+
+void paintFace(const PanelPalette& palette, platform::ImageView& face, platform::ImageView& tab,
+               platform::ImageView& tabBar) {
+  face.setBackgroundColor(palette.face);
+  tab.setBackgroundColor(palette.tab);
+  tabBar.setImage(platform::Image::imageNamed(palette.tabPicture));
+}
+
+void paintTitle(const PanelPalette& palette, platform::Button& button, bool lit) {
+  button.setTitleColor(lit ? palette.litTitle : palette.plainTitle, platform::ControlState::Normal);
+}
+
+// A lit tag that belongs to no button leaves every title plain.
+void paintTitles(const PanelPalette& palette, const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                 int litTag) {
+  for (const auto& button : buttons) paintTitle(palette, *button, button->tag() == litTag);
+}
+
 }  // namespace
 
 CarInfoDetailHeader::CarInfoDetailHeader() = default;
@@ -44,17 +104,18 @@
 
 // The panel must already be owned by a shared_ptr when build() runs, because build() calls
 // shared_from_this(); the views therefore cannot be made in the constructor. The theme is applied
-// last, since whiteTheme() and blackTheme() use image views that build() creates.
+// last, since whiteTheme() and blackTheme() use the image views and the buttons that build()
+// creates. build() itself leaves the titles without a theme colour.
 std::shared_ptr<CarInfoDetailHeader> CarInfoDetailHeader::initWithTitleArray(const std::vector<std::string>& titles) {
   auto panel = std::make_shared<CarInfoDetailHeader>();
   platform::NotificationCenter::defaultCenter().addObserver(
       panel.get(), kThemeChangeNotify,
       platform::weakCallback(panel.get(), [](CarInfoDetailHeader& self, const platform::Notification&) {
-        isDayTheme() ? self.whiteTheme() : self.blackTheme();
+        applyCurrentTheme(self);
       }));
   panel->btnArray_ = titles;
   panel->build();
-  isDayTheme() ? panel->whiteTheme() : panel->blackTheme();
+  applyCurrentTheme(*panel);
   return panel;
 }
 
@@ -83,12 +144,11 @@
                          self, &CarInfoDetailHeader::btn_clock);
     button->setCenter(buttonCenter(static_cast<int>(i)));
     button->setBackgroundColor(Color::clear());
-    paintButton(*button, i == 0);
     bg_img_->addSubview(button);
     buttons_.push_back(button);
   }
   // The first button starts disabled to agree with lastSelectedBtnIndex_, which begins at
-  // kGroupButtonTagBase.
+  // kGroupButtonTagBase. Its title gets the lit colour by the same tag when the theme is applied.
   if (!buttons_.empty()) buttons_.front()->setEnabled(false);
   btn_bgImg_->setCenter(buttonCenter(0));
   btn_bgImg_->setHidden(buttons_.empty());
@@ -99,10 +159,10 @@
   return buttons_[static_cast<std::size_t>(index)];
 }
 
+// For one button whose lit state changes; a change of theme repaints all the titles through
+// whiteTheme() or blackTheme().
 void CarInfoDetailHeader::paintButton(platform::Button& button, bool lit) const {
-  button.setTitleColor(lit ? byTheme(Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170))
-                           : byTheme(Color::rgb255(159, 159, 159), Color::rgb255(110, 119, 130)),
-                       platform::ControlState::Normal);
+  paintTitle(currentPalette(), button, lit);
 }
 
 void CarInfoDetailHeader::lightButton(int tag) {
@@ -161,16 +221,16 @@
   lightButton(tag);
 }
 
+// Both theme methods name their palette instead of asking for the current one, so that the face and
+// the titles agree even when a caller picks the theme itself.
 void CarInfoDetailHeader::whiteTheme() {
-  img_pullDownBG_->setBackgroundColor(Color::rgb255(250, 250, 250));
-  img_pullDown_->setBackgroundColor(Color::rgb255(250, 250, 250));
-  img_pullDownBar_->setImage(platform::Image::imageNamed(kPanelTabDownPicture));
+  paintFace(dayPalette(), *img_pullDownBG_, *img_pullDown_, *img_pullDownBar_);
+  paintTitles(dayPalette(), buttons_, lastSelectedBtnIndex_);
 }
 
 void CarInfoDetailHeader::blackTheme() {
-  img_pullDownBG_->setBackgroundColor(Color::rgb255(49, 50, 55));
-  img_pullDown_->setBackgroundColor(Color::rgb255(110, 119, 130));
-  img_pullDownBar_->setImage(platform::Image::imageNamed(kPanelTabDownPictureNight));
+  paintFace(nightPalette(), *img_pullDownBG_, *img_pullDown_, *img_pullDownBar_);
+  paintTitles(nightPalette(), buttons_, lastSelectedBtnIndex_);
 }
 
 }  // namespace vorn
